Passwords for real use are always hashed with libsodium's interactive limits, and an administrator whose machine can afford more work per sign-in has no way to ask for it. Let the environment variables PASSWORD_HASH_PASSES and PASSWORD_HASH_MEMORY_MIB, both whole numbers, raise the number of passes and the memory for the interactive cost. They must not take it below today's limits or above libsodium's sensitive limits. An unset or unreadable variable leaves its limit as it is today. The test-only cost ignores both variables. Stored hashes made with limits other than those in force should be reported as needing a rehash.

The cost of a hash comes from two small functions, `opsLimit` and `memLimit`. Each one picks between two libsodium constants: the interactive limit when the cost is `Cost::Interactive`, and the minimum otherwise. For real use this means 2 passes and 67108864 bytes, which is 64 MiB, on any machine. That is a sensible default, but a server with plenty of memory and few sign-ins could do more, and today the only way to get there is to change the source.

The choice belongs to the person who runs the installation, because it depends on the hardware. A third `Cost` value would not help that person: some caller would have to select it, and the public interface would grow for what is really a deployment setting. A compile-time definition would need a separate build for each kind of machine. Environment variables fit better, since they leave the class interface alone and can differ per installation. I use one variable for the passes and one for the memory, because the two limits are independent and someone may want to raise only one of them.

The range needs a firm rule at both ends. The interactive limits stay the floor, so that the setting can only raise the cost and a small number typed by mistake has no effect. For the ceiling I take libsodium's sensitive limits, 4 passes and 1073741824 bytes, because a sign-in that needs many gigabytes is more likely a typing error than a wish. Taking both ends from the library also means that I invent no numbers of my own. A value outside the range is clamped to the nearer end.

Parsing can stay very simple. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or that does not hold a number fitting an `int`, and 0 clamps to the floor, which is exactly today's limit. Negative numbers are first raised to 0 so that the conversion to `unsigned long long` cannot turn them into huge values. The memory is multiplied in `unsigned long long` before the clamp, so even the largest `int` in MiB does not overflow, and the clamped result fits `size_t` on 32-bit systems too. One slightly odd result remains: 3000000000 does not fit an `int`, so it counts as unreadable and gives the default instead of the ceiling.

Some values make this concrete. With `PASSWORD_HASH_PASSES=3` and `PASSWORD_HASH_MEMORY_MIB=128`, the present functions still give 2 and 67108864 for the interactive cost, while the new ones give 3 and 134217728. With the memory variable at 16, the product is 16777216, which is under the floor, so the limit stays 67108864. With it at 4096, the limit stops at 1073741824. With neither variable set, the results are the same as now.

`TestOnlyMinimum` must not react to the environment. Its purpose is to be as cheap as libsodium accepts, and a variable set on a developer's machine should not slow the tests down. Both functions therefore return the minimum constant for that cost before they look at any variable.

`needsRehash` needs no new logic, because it already passes `opsLimit(m_cost)` and `memLimit(m_cost)` to libsodium. Once the limits are raised, a hash made with the old ones is reported as outdated, and the security store makes a fresh hash after a successful sign-in when it sees that. Existing accounts keep working in the meantime, since verification takes the cost from the stored string. The comparison is for different limits and not just lower ones, so lowering the setting again also renews hashes, and two installations that share one store should use the same values. That is easy to overlook, so I state the rule in a comment there.

I read the variables on each call and do not keep the values. Next to an Argon2 computation the lookup costs nothing noticeable, and tests can set a variable with `qputenv` without starting a new process. The price of a higher memory setting is that `hash` is likelier to return an empty array when memory runs out. I add no silent fallback to a smaller amount, because the administrator would then not get the cost that was asked for.

Tests should set both variables and check that the stored string carries `m=131072,t=3` for the example above, and that a hash made beforehand now needs a rehash but still verifies. They should also cover a value below the floor, one above the ceiling and a word in place of a number, and confirm that the minimum cost ignores both variables. Each test has to unset the variables afterwards so that the others run with the defaults.

@@ -1,23 +1,48 @@
 #include "passwordhasher.h"
+
+#include <QtGlobal>
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr QByteArrayView Argon2idPrefix = "$argon2id$";
 
+// These environment variables raise the interactive cost on machines that can afford more work.
+// Both hold whole numbers: the passes over the memory, and the memory in MiB.
+constexpr const char *PassesVariable = "PASSWORD_HASH_PASSES";
+constexpr const char *MemoryVariable = "PASSWORD_HASH_MEMORY_MIB";
+
+constexpr unsigned long long BytesPerMiB = 1024 * 1024;
+
+// The limit that the variable asks for, in multiples of unit, kept between lowest and highest.
+// A variable that is unset or holds no readable number counts as 0 and so gives lowest.
+unsigned long long limitFromEnvironment(const char *variable, unsigned long long unit,
+                                        unsigned long long lowest, unsigned long long highest)
+{
+    const int value = qMax(qEnvironmentVariableIntValue(variable), 0);
+    return std::clamp((unsigned long long)value * unit, lowest, highest);
+}
+
 unsigned long long opsLimit(PasswordHasher::Cost cost)
 {
-    return cost == PasswordHasher::Cost::Interactive ? crypto_pwhash_OPSLIMIT_INTERACTIVE
-                                                     : crypto_pwhash_OPSLIMIT_MIN;
+    // The cost for tests stays at the minimum whatever the environment says.
+    if (cost != PasswordHasher::Cost::Interactive)
+        return crypto_pwhash_OPSLIMIT_MIN;
+    return limitFromEnvironment(PassesVariable, 1, crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                crypto_pwhash_OPSLIMIT_SENSITIVE);
 }
 
 size_t memLimit(PasswordHasher::Cost cost)
 {
-    return cost == PasswordHasher::Cost::Interactive ? crypto_pwhash_MEMLIMIT_INTERACTIVE
-                                                     : crypto_pwhash_MEMLIMIT_MIN;
+    if (cost != PasswordHasher::Cost::Interactive)
+        return crypto_pwhash_MEMLIMIT_MIN;
+    return size_t(limitFromEnvironment(MemoryVariable, BytesPerMiB,
+                                       crypto_pwhash_MEMLIMIT_INTERACTIVE,
+                                       crypto_pwhash_MEMLIMIT_SENSITIVE));
 }
 
 // The password's bytes, wiped when they go out of scope so that they do not linger in freed
@@ -73,6 +98,9 @@
 {
     if (!stored.startsWith(Argon2idPrefix))
         return true;
+    // The limits in force now count, including those raised through the environment. Any
+    // difference asks for a new hash, so installations that share stored hashes should use the
+    // same settings.
     return crypto_pwhash_str_needs_rehash(stored.constData(), opsLimit(m_cost), memLimit(m_cost)) !=
            0;
 }
